When the core launcher has rewritten the client's configuration but cannot save the whole copy, it silently starts v2ray on the client's original file, which is the one v2ray cannot use. A write that is merely short or interrupted should still produce a complete copy. If the copy really cannot be saved, the launcher should say why on standard error, exit with status 1, and leave no partial copy behind.

`configForV2ray` only gets as far as building the copy when `rewritten` differs from `config`, that is, when `v2rayDialect` has changed something. By its purpose, that function probably touches only settings that v2ray refuses outright, so the client's own file is no longer a usable answer at that point. Yet both failure branches return exactly that: `if (fd < 0) return path;` after the `open`, and `return written ? copy : path;` after the `write`. The launcher then execs v2ray on a file it has just found unsuitable. The real cause, such as a directory without write permission or a full disk, is lost, and whatever v2ray complains about instead points at the configuration.

The `write` check has a second weakness. It makes one call and treats any count below `out.size()` as failure. POSIX allows a short count without an error, and a call can also fail with `EINTR` before anything is transferred. Neither means the copy cannot be written. Suppose the dump is 5000 bytes and the first `write` returns 4096. Today `written` is false, the original path goes to v2ray, and a truncated 4096-byte `.v2ray.json` file stays on disk. With a loop over the remaining text, the next call is given the other 904 bytes, and if it takes them the complete copy is used. If it fails with `ENOSPC` instead, the loop ends with the real reason, which a short count alone does not give.

For a failure that persists, I could keep the fallback and only print a warning, but v2ray would then still start on the unsuitable file and probably add a misleading error of its own. Stopping is clearer, and it matches how `main` already treats a failing `/dev/null` step: a `core launcher failed:` message and a return of 1. An empty string would be a poor failure signal, because the path argument itself may be empty, so the function returns `std::optional<std::string>`. I print the message inside `configForV2ray`, since destroying the local strings and JSON values on return could disturb `errno`. For the same reason the error code goes into a local variable before `close` and `unlink` run.

Take `/run/core/config.json` in a directory where the user may not create files, with no copy there yet. Today `open` fails with `EACCES` and v2ray is started on `/run/core/config.json`. Afterwards the launcher prints `core launcher failed: /run/core/config.json.v2ray.json: Permission denied` and exits with 1. In this case nothing is unlinked, because the file was never opened; removal applies only to a copy this run has truncated and begun to fill.

A configuration that needs no rewriting still returns `path` before any of this, so an unwritable directory must not matter there. A test should pin down that case, the unwritable directory with a configuration that does need rewriting, and a full filesystem, where status 1 and the absence of a leftover copy are the points to check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,8 +45,10 @@
 }
 
 // The configuration v2ray is to read: the client's own file when it needs no change or cannot
-// be read as JSON (v2ray then reports the problem itself), else the rewritten copy.
-std::string configForV2ray(const std::string& path) {
+// be read as JSON (v2ray then reports the problem itself), else the rewritten copy. Nothing,
+// with the reason on standard error, when that copy cannot be written: v2ray would only
+// refuse the client's file.
+std::optional<std::string> configForV2ray(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -55,12 +58,23 @@
   v2rayDialect(rewritten);
   if (rewritten == config) return path;
   std::string copy = path + ".v2ray.json";
+  std::string out = rewritten.dump();
+  std::string_view rest = out;
   int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return path;
-  std::string out = rewritten.dump();
-  bool written = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-  ::close(fd);
-  return written ? copy : path;
+  int error = fd < 0 ? errno : 0;
+  // A write may be short or interrupted without anything being wrong; go on with the rest.
+  while (error == 0 && !rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0)
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return copy;
+  if (fd >= 0) ::unlink(copy.c_str());
+  std::fprintf(stderr, "core launcher failed: %s: %s\n", copy.c_str(), std::strerror(error));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +98,9 @@
   }
   if (devNull != STDIN_FILENO) ::close(devNull);
 
-  std::string config = configForV2ray(argv[3]);
-  ::execl(MIRTAL_V2RAY_PATH, "v2ray", "-config", config.c_str(), static_cast<char*>(nullptr));
+  std::optional<std::string> config = configForV2ray(argv[3]);
+  if (!config) return 1;
+  ::execl(MIRTAL_V2RAY_PATH, "v2ray", "-config", config->c_str(), static_cast<char*>(nullptr));
   std::fprintf(stderr, "core launcher failed: %s: %s\n", MIRTAL_V2RAY_PATH, std::strerror(errno));
   return 127;
 }
